In the Vertex editor, Enter can press a button the user did not choose. With the focus on Cancel or Delete, Enter presses the default button, normally Save, so someone who meant to discard or remove points keeps the changes instead. Enter should press the button that has the focus, once per key press even when the key is held. Add also becomes the default button when the user only copies or selects all in an edit, or presses AltGr, Super, Hyper or a lock key. These should leave the default button alone. Enter in the list and edits should work as before.

The dialog has four buttons, and the constructor calls setAutoDefault(false) on each of them so that only the button named by the logic is the default one. StateChanged then sets the default flag on either Add or Save, depending on shown.AddDefault. That keeps the default button in one place, but it has a side effect on Enter that nothing here compensates for.

A QPushButton reacts to Enter itself only when it is auto-default or is currently the default button. Otherwise it normally ignores the key, the key goes up to QDialog, and QDialog clicks whichever button has the default flag. Delete and Cancel are never auto-default and never the default here, so Enter on either of them never reaches its own clicked handler this way. Some desktop themes let Enter press any button, but the dialog should not depend on that.

Cancel shows the worst case. Suppose shown.AddDefault is false and the user tabs to Cancel and presses Enter. eventFilter does nothing, because watched is neither xEdit_ nor yEdit_; Cancel ignores the key, and the dialog clicks okButton_. The dialog closes as saved, and since the logic restores its backup only on a cancelled close, the changes the user wanted to discard stay in the working copy. With the new filter the same key press clicks Cancel and the dialog is rejected.

The simplest remedy would be to turn auto-default back on. I don't want that, because an auto-default button takes over the default flag when it gets the focus, while StateChanged sets the same flag from AddDefault. The flag would then follow the focus at some moments and the logic at others, and the rule in the constructor comment would no longer hold. Handling Enter for the focused button separately leaves the default flag entirely to the logic.

The dialog already filters keys for the two edits, so the natural place is the same eventFilter, installed on the four buttons as well. When the watched object is a QPushButton and the key is a plain Enter, the filter calls click() and returns true. Returning true matters: otherwise the key would continue to the button and from there to the dialog, which would press the default button too. click() does nothing on a disabled button, so Add and Delete keep respecting AddEnabled and DeleteEnabled.

Plain Enter means Key_Return or Key_Enter with no modifier other than the keypad flag. The number pad's Enter carries KeypadModifier, so I clear that flag before comparing with NoModifier; otherwise the number pad would still press Save from Cancel. Enter with Ctrl, Shift, Alt or Meta held continues through the base filter to Qt, so those combinations are treated as they are today.

Holding the key needs a decision. If every repeat clicked, one long press on Delete could remove several points, which is a bad trade for fixing Enter there. So the filter clicks only when isAutoRepeat() is false, but still returns true for the repeats. If the first press disables Delete, the focus probably moves on to the next button; the repeats arriving there are swallowed too and cannot press Save by accident. The one difference for a button that already worked is that a held Enter on a focused default button now clicks it once instead of repeatedly.

The second way Enter goes to the wrong button starts in the edits. IsTyping decides which keys make Add the default, and its comment says that keys which only hold a modifier are not typing. The switch names Shift, Control, Alt and Meta, but not AltGr, Super or Hyper, and it does not name the lock keys either. Pressing Caps Lock in YEdit therefore falls into the default branch, returns true and calls YEditKeyDown, although no text has been entered.

Copying has the same effect. For Ctrl+C in YEdit, the Control press is excluded, but the C that follows has key() equal to Key_C, so IsTyping returns true and Add becomes the default. If the user then moves to the list and presses Enter, Add may be pressed where Save was expected, unless the logic has reset the flag in between. Under the new check, key.matches(QKeySequence::Copy) is true, IsTyping returns false, and the default button stays as it was. Select all is treated the same way, since it also leaves the text alone.

I use matches() rather than testing for a held Ctrl, because the standard key bindings differ between platforms, and because Ctrl together with Alt can be how AltGr characters arrive. Excluding every Ctrl combination would also drop cut, paste and undo, which do change the text and should still make Add the default. Enter and the arrow keys count as typing on purpose, as the comment in the switch says, so they remain typing.

Ordinary typing is unaffected: a digit in XEdit still reaches YEditKeyDown before the edit handles it, and the filter still returns the base result so that the character is entered. Enter in an edit also still makes Add the default first, and the dialog then presses it. Other keys on a button, such as Space and Tab, fall through to the base filter. The comments on the default button need to say that it no longer decides what Enter does on a focused button.

Tests should send Return and the keypad Enter to Cancel and Delete while Save is the default, and check that Cancel rejects the dialog and that Delete runs its handler without closing it. An auto-repeated Return sent to Delete should remove nothing further. For the edits, Caps Lock, AltGr, copy and select all should leave Save as the default, while a digit, paste and Enter should make Add the default.

@@ -5,12 +5,15 @@
  * widgets. After each change it calls StateChanged, which copies TVertexDlgShown back into the
  * controls under a signal blocker, so showing a state is not fed back as user input. Save and
  * Cancel only close the dialog, and ShowModal turns that into the logic's keep-or-restore answer.
+ * Enter presses the button that has the focus. In the list and the edits it presses the default
+ * button, which only the logic names.
  */
 #include "designer/ui/vertex_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,8 +31,23 @@
   return button;
 }
 
-// Keys that move the focus or only hold a modifier are no typing.
+// Enter on its own, from the main keys or the number pad. Enter with Ctrl, Shift, Alt or Meta held
+// is left to Qt.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+    return false;
+  // The number pad's Enter carries the keypad flag, which is no modifier the user holds.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Keys that move the focus, that only hold or lock a modifier, or that only copy or select the
+// text are no typing.
 bool IsTyping(const QKeyEvent& key) {
+  // Copy and select all leave the text as it is. Cut, paste and undo change it and stay typing.
+  if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+    return false;
   // Enter and the arrow keys count as typing. Enter therefore first makes Add the default button,
   // and the dialog then presses that default button.
   switch (key.key()) {
@@ -38,7 +56,15 @@
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
     case Qt::Key_Escape:
       return false;
     default:
@@ -88,9 +114,13 @@
   deleteButton_ = Button(this, "DeleteButton", tr("&Delete"));
   okButton_ = Button(this, "OkButton", tr("&Save"));
   QPushButton* cancel = Button(this, "CancelButton", tr("&Cancel"));
-  // Only the button the logic names is the default one.
-  for (QPushButton* button : {addButton_, deleteButton_, okButton_, cancel})
+  // Only the button the logic names is the default one; an auto-default button would take that over
+  // when it gets the focus. Without auto-default, Qt passes Enter on a focused button to the
+  // dialog, which presses the default button instead. So eventFilter presses the focused one.
+  for (QPushButton* button : {addButton_, deleteButton_, okButton_, cancel}) {
     button->setAutoDefault(false);
+    button->installEventFilter(this);
+  }
   connect(addButton_, &QPushButton::clicked, this, [this] { logic_.AddButtonClick(); });
   connect(deleteButton_, &QPushButton::clicked, this, [this] { logic_.DeleteButtonClick(); });
   // Save and Cancel end exec() directly; the logic learns the outcome only from ShowModal's return
@@ -122,10 +152,21 @@
 }
 
 bool VertexDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  // Enter presses the focused button, whichever button is the default one. The result true stops
+  // the key here, so the dialog does not press the default button as well.
+  if (auto* button = qobject_cast<QPushButton*>(watched); button && IsPlainEnter(key)) {
+    // Only the first press of a held key counts. Otherwise one long press on Delete could remove
+    // several points.
+    if (!key.isAutoRepeat())
+      button->click();
+    return true;
+  }
   // Only typing keys in the two edits reach the logic. The base filter's result, false, lets the
   // key go on to the edit.
-  if ((watched == xEdit_ || watched == yEdit_) && event->type() == QEvent::KeyPress &&
-      IsTyping(*static_cast<QKeyEvent*>(event)))
+  if ((watched == xEdit_ || watched == yEdit_) && IsTyping(key))
     logic_.YEditKeyDown();
   return QDialog::eventFilter(watched, event);
 }
@@ -162,7 +203,8 @@
       edit->setText(QtText::ToQString(*text));
   addButton_->setEnabled(shown.AddEnabled);
   deleteButton_->setEnabled(shown.DeleteEnabled);
-  // Exactly one of Add and Save is the default button: Add after typing, Save otherwise.
+  // Exactly one of Add and Save is the default button: Add after typing, Save otherwise. Enter in
+  // the list or an edit presses it; on a focused button, eventFilter presses that button instead.
   addButton_->setDefault(shown.AddDefault);
   okButton_->setDefault(!shown.AddDefault);
 }
